When JSON is parsed, the text of each string and each real number is first copied into a scratch buffer and only then turned into its value, even when the parser delivers it in one piece. Every object key is also held in a separate string of its own until its object closes. For bodies with many members or long strings this is avoidable copying and allocation. Text that arrives whole should be used directly, and pending keys should share storage. The parsed values must stay exactly as they are: member order, repeated keys, number rounding and text delivered in pieces.

The builder treats all text as if it came in pieces. on_string appends its argument to text_, constructs a json::string from text_ and then clears text_. The characters of a string that arrives in one call are therefore copied twice: once into the scratch buffer and once into the value that is kept. realFromLiteral does the same with a number, since it appends the literal to text_ only so that std::from_chars can read it from there.

Keys have a different cost. on_key appends to text_ and moves text_ into a new element of keys_, so every pending key is a std::string of its own, and a key too long for the string's internal storage needs a heap block. The move also gives away whatever capacity text_ has built up, so the next long text has to allocate again. on_object_end then passes each key to insert_or_assign, and the object stores its own copy. The std::string in keys_ is only a waiting place.

The scratch buffer is needed only when earlier pieces exist. If text_ is empty when the final piece arrives, that piece is the whole text and can be read where it is. If text_ is not empty, the final piece has to be appended first. I want that decision in one private helper, wholeText, which returns a view of either the argument or text_. on_string and realFromLiteral both call it, use the view, and clear text_ afterwards. The view must be used before the clear, because it may point into text_.

For keys I could build the std::string straight from the argument when text_ is empty. That would keep one string object per key, and one allocation per long key. Keys leave in the same stack order as values, so a single character buffer serves them better. keyText_ holds the pending keys end to end, and keyEnds_ holds the offset at which each one ends. on_key_part and on_key both append to keyText_, and on_key then records the end. Pieces of a key need no separate gathering, because the unfinished key is always the last text in that buffer.

on_object_end has to find its own n keys again. They are the last n entries of keyEnds_, so firstKey keeps its present meaning. The first of them begins at the end recorded just before firstKey, or at 0 when firstKey is 0. Each later key begins where the previous one ended. Once the members are inserted, keyEnds_ shrinks to firstKey and keyText_ shrinks to the place where this object's keys began, which leaves the keys of the enclosing objects untouched.

Take {"a":{"b":1}}. Today keys_ holds two strings, "a" and "b", when the inner object ends. Under the new scheme keyText_ is "ab" and keyEnds_ is 1, 2. The inner object has n = 1, so firstKey is 1, its key begins at 1 and ends at 2, and the key is "b". Afterwards keyText_ is "a" and keyEnds_ is 1. The outer object then reads its key from 0 to 1 and gets "a". The resulting value is the same as now.

An empty object needs no special case. With n = 0, firstKey equals the size of keyEnds_, the start offset is the end of the last pending key, and both resizes leave everything in place. An empty key records an end equal to its start and gives a view of length zero. Repeated keys behave as before, because the loop still calls insert_or_assign in document order: {"a":1,"b":2,"a":3} has "aba" as its key text and still gives a the value 3 in first position, followed by b.

For strings, "hello" delivered in one call goes into text_ and then into the json::string today; afterwards the json::string is built directly from the argument. If the parser delivers "he" through on_string_part and then "llo", text_ holds "he", the helper appends "llo", and the value is "hello" as before. For numbers, std::from_chars takes a pointer range and needs no terminator, so reading 2.5 in place is safe. The range error for 1e999 still leaves the parser's own value standing.

The helper relies on text_ being empty when a new string or number begins. on_string and realFromLiteral clear it on every path, and keys no longer touch it. The handler for plain integers probably clears it too, which still has to be checked, although the present code depends on the same condition. The description at the top says that keys empty the shared buffer, so it must change as well.

A test should pin down nested objects with members after the inner object closes, empty objects and empty keys, a repeated key, strings and keys containing escapes, and 1e999. It makes sense to follow a long escaped string with a real number, since leftover text would show there. Callers such as the request body reader and the agent's registration get a boost::json::value from parseJson and should notice no difference in it.

@@ -2,8 +2,10 @@
  * Reads JSON into boost::json values through a handler for Boost's basic_parser, and writes values
  * back as compact text. The builder keeps finished values on one stack and object keys on another;
  * each array or object end pops its last n entries into a container pushed in their place, so one
- * value is left at the end. String and number text arriving in pieces is gathered in one shared
- * buffer that each completed string, key or number empties. appendJson walks a value recursively,
+ * value is left at the end. The text of pending keys lies end to end in one buffer. String and
+ * number text that arrives whole is used as the parser hands it over; text arriving in pieces is
+ * gathered in a buffer that each completed string or number empties. appendJson walks a value
+ * recursively,
  * handing strings to appendJsonString and reals to appendReal.
  */
 #include "codec/json.hpp"
@@ -51,14 +53,21 @@
     json::object obj;
     obj.reserve(n);
     const std::size_t first = values_.size() - n;
-    const std::size_t firstKey = keys_.size() - n;
+    const std::size_t firstKey = keyEnds_.size() - n;
+    // The object's n keys are the last n in keyText_, each beginning where the one before it ends.
+    const std::size_t keysBegin = firstKey == 0 ? 0 : keyEnds_[firstKey - 1];
+    std::size_t begin = keysBegin;
     for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t end = keyEnds_[firstKey + i];
+      const json::string_view key(keyText_.data() + begin, end - begin);
       // insert_or_assign makes a repeated key keep its first position with its last value; keys
       // and values pair up because each member pushed one of each.
-      obj.insert_or_assign(keys_[firstKey + i], std::move(values_[first + i]));
+      obj.insert_or_assign(key, std::move(values_[first + i]));
+      begin = end;
     }
     values_.resize(first);
-    keys_.resize(firstKey);
+    keyEnds_.resize(firstKey);
+    keyText_.resize(keysBegin);
     frames_.pop_back();
     return push(std::move(obj));
   }
@@ -68,19 +77,18 @@
     return true;
   }
   bool on_string(json::string_view s, std::size_t, json::error_code&) {
-    text_.append(s.data(), s.size());
-    json::string str(text_);
+    json::string str(wholeText(s));
     text_.clear();
     return push(std::move(str));
   }
+  // The key being read is always the last text in keyText_, so its pieces are gathered there.
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
-    text_.append(s.data(), s.size());
+    keyText_.append(s.data(), s.size());
     return true;
   }
   bool on_key(json::string_view s, std::size_t, json::error_code&) {
-    text_.append(s.data(), s.size());
-    keys_.emplace_back(std::move(text_));
-    text_.clear();
+    keyText_.append(s.data(), s.size());
+    keyEnds_.push_back(keyText_.size());
     return true;
   }
   bool on_number_part(json::string_view s, json::error_code&) {
@@ -117,22 +125,31 @@
     values_.push_back(std::move(v));
     return true;
   }
+  // The whole text of the string or number that ends with `last`: `last` itself when no piece came
+  // before it, else the gathered pieces with `last` appended. The view may point into text_, so it
+  // must be used before text_ is cleared.
+  json::string_view wholeText(json::string_view last) {
+    if (text_.empty()) return last;
+    text_.append(last.data(), last.size());
+    return json::string_view(text_.data(), text_.size());
+  }
   // Correctly rounded; beyond the double range the parser's own (infinite or zero) value stands.
   double realFromLiteral(json::string_view last, double fallback) {
-    // The whole literal is the earlier pieces plus the last one; from_chars rounds it correctly,
-    // and any error from it, such as out of range for 1e999, keeps the parser's fallback.
-    text_.append(last.data(), last.size());
+    // from_chars rounds the literal correctly, and any error from it, such as out of range for
+    // 1e999, keeps the parser's fallback.
+    const json::string_view literal = wholeText(last);
     double d = fallback;
-    const auto result = std::from_chars(text_.data(), text_.data() + text_.size(), d);
+    const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), d);
     if (result.ec != std::errc()) d = fallback;
     text_.clear();
     return d;
   }
 
   std::vector<json::value> values_;
-  std::vector<std::string> keys_;
+  std::string keyText_;               // the keys of the open objects, end to end
+  std::vector<std::size_t> keyEnds_;  // where each of those keys ends in keyText_
   std::vector<std::size_t> frames_;
-  std::string text_;
+  std::string text_;  // earlier pieces of the string or number being read
 };
 
 void appendReal(std::string& out, double d) {
